The file dialog tests answer one dialog per editor, and only by OK, Enter or Escape. Closing the dialog's window is not tried, nor is opening the same dialog again after declining it. A declined dialog is judged only by the one result its command would have produced, so other changes to the files or the loaded data go unseen. The configuration dialog and the Bitmaps page's picture import are missing. Cover these cases, the last two only as declined dialogs, so that a cancel with side effects or a command that works only once fails the tests.

The test walks a table of commands and gives each one a single answer out of mouse_ok, enter and escape. Every answer gets a fresh editor_t, the command runs once, and the driver expects exactly one title. That shows that each dialog can be answered, but it says little about what declining leaves behind, and nothing about the editor after the dialog has gone.

The check for Escape is the weakest part. It is EXPECT_EQ(done, a != answer_t::escape), and done is a narrow question per entry. For "menu SRAM > Save" it asks whether new.srm exists. If a declined save rewrote game.srm or wrote a file under some other name, done would still be false and the test would pass.

The table also has two gaps. The editor has a public load_config_dialog, and the Bitmaps page documents Ctrl+I as the key that imports a picture into the catalogue entry shown. Neither appears among the entries, although the comment at the top speaks of every file dialog.

For declining I compare state instead of writing more individual predicates. A state_t holds every path below the fixture folder with its bytes, the ROM and save file names, the ROM image in memory and the unsaved flag. I take it just before the command and again two frames after it. When the answer declines, the two must be equal. One comparison serves all entries, and it also gives the two new ones something to be judged by, since they have no predicate of their own.

The ROM image is part of the state because of the import: the page's own description says the picture goes into the ROM image in memory. A file comparison alone would miss that. I copy the image only when data().rom is set, because the "menu ROM > Load" entry starts without a ROM. I leave the save's bytes in memory out and use unsaved() instead, which is defined as the memory differing from the file.

Closing the window becomes a fourth answer. The driver's on_wait fallback already relies on closing to end a dialog that ignored its input, so hl->close is a known way out. The difference is that it is now given on purpose, right after the name is typed, and ignored must stay false. It counts as declining, just like Escape.

To open a dialog twice, the driver needs an answer per dialog window and not one for its whole life. It already appends a title for each window, so titles.size() - 1 is the index of the current one. If a command opens more dialogs than there are answers, the surplus gets Escape. The test then finishes and fails on the title count instead of reading past the end of the vector.

A run is therefore a list of answers for one editor. Four runs have one answer, and two decline first, by Escape or by closing, and then click OK. Take Ctrl+O with the close-then-OK run. The save name is empty at the start and must still be empty after the first dialog. After the second it is "game.srm", and there are two titles. Under the present lines that sequence cannot be expressed, because driver.answer holds one value and e.open is called once.

For the Save entry with Escape, the present lines give done = false and stop there. The new lines give the same done = false and also require the folder to hold the same files with the same bytes as before. A stray write anywhere in the fixture folder makes kept false.

The order of the runs matters. The window layer starts a dialog in the folder last chosen by a dialog of the same filter, and the driver's comment says that for a typed folder the first Enter shows it and the second chooses it. Choosing by Enter may therefore leave a different starting folder than choosing by OK, and then typing "out" again could mean a folder inside out. I keep the Enter run last, so that within one entry each later choice follows a choice made by OK. After the Enter run comes the next entry, while today an Escape run still lies between the two.

Before each command I bring the main window to the foreground. On a desktop the focus returns to the parent when a modal window goes. The headless backend only records which window was raised last, so the second command could otherwise run while a destroyed dialog is still taken for the foreground window. The harness does the same call when it builds the editor, so the first command starts as it did.

The configuration and import entries leave done empty, and any run that ends in a choice skips them. Accepting them would need a valid configuration file and a picture that fits the entry, and I would have to guess what both should contain. The configuration dialog is opened through the public function because I would still have to check the path of its menu item. The import uses the same tab and slider setup as Ctrl+E, so that setup moves into one helper that takes the key.

The comparison is recorded in a flag and checked after console_of returns, just as done is. A failure raised inside the captured step would probably print into the captured text and not into the test's log. The clean-up between runs keeps its content and moves into the fixture, which leaves the loop readable. It still happens once per run, because a declined dialog inside a run must not have written anything.

What the test should pin down is then plain: one dialog per answer, none of them ignoring its input, unchanged state after every declined one, and the command's own result exactly when the last answer chooses. The price is more work, since each export now runs four times to completion instead of twice, and the state includes the bytes of the ROM file. The fixture is small enough that I accept this for a test that notices side effects.

@@ -1,11 +1,15 @@
 // Every file dialog the editor opens, from the menu, a key or another window, answered by a
-// mouse click on OK, by Enter and by Escape, in our own dialog window.
+// mouse click on OK, by Enter, by Escape and by closing it, in our own dialog window; also
+// opened again after it was declined. A declined dialog must leave everything as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor/bitmaps_page.h"
 #include "editor/console_window.h"
@@ -19,19 +23,32 @@
 using editor_harness::editor_t;
 using editor_harness::fixture_files_t;
 
-// The three ways each dialog gets answered; on_create applies the chosen one as soon as the dialog
+// The ways a dialog gets answered; on_create applies the chosen one as soon as the dialog
 // window exists.
-enum class answer_t { mouse_ok, enter, escape };
+enum class answer_t { mouse_ok, enter, escape, close_window };
+
+// Whether the answer leaves the dialog without a choice.
+bool declines(answer_t a) { return a == answer_t::escape || a == answer_t::close_window; }
+
+const char* name_of(answer_t a) {
+  switch (a) {
+    case answer_t::mouse_ok: return "mouse OK";
+    case answer_t::enter: return "Enter";
+    case answer_t::escape: return "Escape";
+    case answer_t::close_window: return "window closed";
+  }
+  return "";
+}
 
 // Drives each dialog window the editor opens: types the name given, then answers. A dialog
 // still open after many waits counts as one that ignored its input: it is closed.
 struct dialog_driver_t {
   // Set by install and used by both callbacks to act on the dialog windows.
   platform::headless_t* hl = nullptr;
-  answer_t answer = answer_t::escape;
+  std::vector<answer_t> answers;  // one per dialog window, in the order they open
   std::string typed;
   int enters = 1;  // a typed folder takes two: one shows it, one chooses it
-  // One title is added per dialog window created, and the test expects exactly one per command.
+  // One title is added per dialog window created, and the test expects exactly one per answer.
   std::vector<std::string> titles;
   // Set only by the on_wait fallback, when dialogs had to be closed by force.
   bool ignored = false;
@@ -50,8 +67,13 @@
       // The name is typed before the answer so that Enter or OK acts on it; an empty name leaves
       // the dialog's own default.
       if (!typed.empty()) hl->text(w, typed);
+      // A dialog nobody expected is escaped; the count of titles then fails the test.
+      const std::size_t turn = titles.size() - 1;
+      const answer_t answer = turn < answers.size() ? answers[turn] : answer_t::escape;
       if (answer == answer_t::escape) {
         hl->tap(w, platform::vk_escape);
+      } else if (answer == answer_t::close_window) {
+        hl->close(w);
       } else if (answer == answer_t::enter) {
         for (int i = 0; i < enters; ++i) hl->tap(w, platform::vk_return);
       } else {
@@ -72,6 +94,15 @@
   }
 };
 
+// What a declined dialog must leave as it was: the fixture folder and what the editor holds.
+struct state_t {
+  std::map<std::string, std::vector<std::uint8_t>> files;  // by path; a folder has no bytes
+  std::string rom_file, sram_file;
+  std::vector<std::uint8_t> rom;  // the image in memory, which a picture import changes
+  bool unsaved = false;
+  bool operator==(const state_t&) const = default;
+};
+
 class editor_dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +118,27 @@
   }
   // The old folder is restored so that later tests do not run inside the fixture folder.
   void TearDown() override { ASSERT_EQ(::chdir(old_cwd.c_str()), 0); }
+  // Removes what an earlier run wrote, so that done reflects only the present one.
+  void clear_outputs() {
+    for (const char* f : {"new.srm", "quick.srm", "console.txt"}) fs::remove(files.folder + f);
+    fs::remove_all(files.folder + "out");
+    fs::create_directories(files.folder + "out");
+    for (const auto& f : fs::directory_iterator(files.folder))
+      if (f.path().extension() == ".png") fs::remove(f.path());
+  }
+  state_t state_of(editor_t& ed) const {
+    state_t s;
+    for (const auto& f : fs::recursive_directory_iterator(files.folder)) {
+      auto& bytes = s.files[f.path().string()];
+      if (f.is_regular_file()) bytes = files.read(f.path().string());
+    }
+    const navero_edit::data_t& d = ed.data();
+    s.rom_file = d.rom_file;
+    s.sram_file = d.sram_file;
+    if (d.rom) s.rom.assign(d.rom, d.rom + d.rom_size);
+    s.unsaved = ed.gui->unsaved();
+    return s;
+  }
   fixture_files_t files{"editor-dialogs"};
   std::string old_cwd;
 };
@@ -99,9 +151,19 @@
   std::function<void(editor_t&)> open;
   const char* typed;
   bool folder;
-  // Whether the dialog's choice took effect.
+  // Whether the dialog's choice took effect; empty for a dialog that is only declined here.
   std::function<bool(editor_t&, const std::string& folder)> done;
 };
+
+// Shows a catalogue picture on the Bitmaps page and presses a key with Ctrl held.
+void ctrl_on_picture(editor_t& ed, char key) {
+  ed.show_tab("Bitmaps");
+  auto* page = ed.page<navero_edit::bitmaps>("Bitmaps");
+  ASSERT_NE(page, nullptr);
+  page->index_slider->input_value(3);
+  ed.frame();
+  ed.ctrl(key);
+}
 
 bool has_files(const std::string& folder) {
   std::error_code ec;
@@ -125,16 +187,7 @@
        [](editor_t&, const std::string& f) { return has_files(f + "out/bitmaps"); }},
       {"menu Export > Disassembly", true, false, [](editor_t& ed) { ed.choose("Export.Disassembly"); }, "out", true,
        [](editor_t&, const std::string& f) { return has_files(f + "out"); }},
-      {"Bitmaps page Ctrl+E", true, false,
-       [](editor_t& ed) {
-         ed.show_tab("Bitmaps");
-         auto* page = ed.page<navero_edit::bitmaps>("Bitmaps");
-         ASSERT_NE(page, nullptr);
-         page->index_slider->input_value(3);
-         ed.frame();
-         ed.ctrl('E');
-       },
-       "", false,
+      {"Bitmaps page Ctrl+E", true, false, [](editor_t& ed) { ctrl_on_picture(ed, 'E'); }, "", false,
        [](editor_t&, const std::string& f) {
          for (const auto& e : fs::directory_iterator(f))
            if (e.path().extension() == ".png") return true;
@@ -150,39 +203,59 @@
          ed.frame();
        },
        "", false, [](editor_t&, const std::string& f) { return fs::exists(f + "console.txt"); }},
+      // The fixture has no picture or configuration to choose, so these two are only declined.
+      {"Bitmaps page Ctrl+I", true, false, [](editor_t& ed) { ctrl_on_picture(ed, 'I'); }, "", false, nullptr},
+      {"load_config_dialog", true, true, [](editor_t& ed) { ed.gui->load_config_dialog(); }, "", false, nullptr},
+  };
+  // Each run is one editor whose command is given once per answer; only the last answer may
+  // choose. Dialogs start in the folder last chosen, so Enter, which steps into a typed folder
+  // before choosing it, comes last.
+  const std::vector<answer_t> runs[] = {
+      {answer_t::mouse_ok},
+      {answer_t::escape},
+      {answer_t::close_window},
+      {answer_t::escape, answer_t::mouse_ok},
+      {answer_t::close_window, answer_t::mouse_ok},
+      {answer_t::enter},
   };
   for (const auto& e : entries) {
-    for (answer_t a : {answer_t::mouse_ok, answer_t::enter, answer_t::escape}) {
-      const char* how = a == answer_t::mouse_ok ? "mouse OK" : a == answer_t::enter ? "Enter" : "Escape";
-      SCOPED_TRACE(std::string(e.name) + ", " + how);
-      // The outputs of the previous run are removed so that done reflects only this answer.
-      for (const char* f : {"new.srm", "quick.srm", "console.txt"}) fs::remove(files.folder + f);
-      fs::remove_all(files.folder + "out");
-      fs::create_directories(files.folder + "out");
-      for (const auto& f : fs::directory_iterator(files.folder))
-        if (f.path().extension() == ".png") fs::remove(f.path());
+    for (const auto& run : runs) {
+      const bool chosen = !declines(run.back());
+      if (chosen && !e.done) continue;
+      std::string how;
+      for (answer_t a : run) how += std::string(", ") + name_of(a);
+      SCOPED_TRACE(e.name + how);
+      clear_outputs();
 
       bool done = false;
+      bool kept = true;  // every declined dialog left the state as it was
       dialog_driver_t driver;
       // Everything the editor prints goes into said, which is shown if the title count fails.
       const std::string said = editor_t::console_of([&] {
         editor_t ed(files.initial(e.with_rom, e.with_sram));
-        driver.answer = a;
+        driver.answers = run;
         driver.typed = e.typed;
         driver.enters = e.folder ? 2 : 1;
         driver.install(*ed.hl);
-        e.open(ed);
-        ed.frame(2);
-        done = e.done(ed, files.folder);
+        for (answer_t a : run) {
+          // As on a desktop, the main window has the focus again once a dialog is gone.
+          ed.top().bring_to_foreground();
+          const state_t before = state_of(ed);
+          e.open(ed);
+          ed.frame(2);
+          if (declines(a) && !(state_of(ed) == before)) kept = false;
+        }
+        done = e.done && e.done(ed, files.folder);
         // The callbacks are cleared before the editor is destroyed, so nothing it does while
         // closing reaches the driver.
         ed.hl->on_create = nullptr;
         ed.hl->on_wait = nullptr;
       });
-      EXPECT_EQ(driver.titles.size(), 1u) << said;
+      EXPECT_EQ(driver.titles.size(), run.size()) << said;
       EXPECT_FALSE(driver.ignored) << "the dialog did not take its input";
-      // Escape must leave the choice without effect; mouse OK and Enter must apply it.
-      EXPECT_EQ(done, a != answer_t::escape);
+      EXPECT_TRUE(kept) << "a declined dialog changed the files or the loaded data";
+      // Escape and closing must leave the choice without effect; mouse OK and Enter must apply it.
+      EXPECT_EQ(done, chosen);
     }
   }
 }
